The driver control's tests put a single record into a ring and read it back with GET_RECORD. That record gives the same span under GET_RECORD, GET_RECORD_OR_ALL and GET_ALL, so a mix-up between those options would pass unnoticed, and GET_LINE is not tried at all. GetRingBuffDataWithCount has no check that it returns bytes from a real ring. Please extend the tests to show how far each of the four read options reaches, with and without a terminator waiting, and what a counted read returns when the count can and cannot be met. Reading must be shown to consume nothing.

The opening comment of these tests lists what they cover: selectors, the port text, arguments that are not rings, one record through PutRingBuffData and GetRingBuffData, and RecvMsg. Two parts of the ring interface are missing from that list: the choice between read options and the read of a given count. Hosted controls probably depend on both, because the option decides whether a reader gets one record, one line or everything that is waiting.

The existing round trip cannot stand in for this. Its record is "MENU|1|" with a closing zero, 8 bytes in all, and it is the only thing in the ring. GET_RECORD reads through the first NUL, which gives 8 bytes. GET_ALL gives everything pending, which is the same 8 bytes, and GET_RECORD_OR_ALL gives them too. If the control passed the wrong one of these options to the ring, that read would still succeed.

The remedy is content on which the options disagree. I put the 13 bytes "one\rtwo\0three" into the service data ring, where a carriage return comes first, then a zero, then a tail with no terminator. GET_LINE must give 4 bytes, "one" with its CR. GET_RECORD must give 8, through the zero. GET_ALL must give all 13. GET_RECORD_OR_ALL must give the same 8 as GET_RECORD, because a zero is present.

That leaves GET_RECORD and GET_RECORD_OR_ALL indistinguishable on this input, so a second state of the ring is needed. After an update of 8 bytes only "three" is left, with neither a line end nor a zero. GET_LINE and GET_RECORD must then report no span, while GET_RECORD_OR_ALL and GET_ALL must both return the 5 remaining bytes. Between them the two states separate the four options from one another. They also show that repeated reads leave the bytes in place, since four reads in a row start at the same byte.

For the counted read I use "12345". A count of 3 must give "123" and leave the count at 3. A count of 6 asks for one byte more than is held, and the ring's contract is to refuse it whole instead of returning the 5 bytes available, so the result is 0 and the count is set to 0. Counts of 0 and -1 are refused in the same way. A final GET_ALL that still returns "12345" pins down that neither the successful read nor the refused ones consumed anything.

Writing out the casts for every read would bury these expectations, so I add two small helpers to the fixture. Put passes a string's address and its full size, which keeps embedded zeros. Read returns a copy of the span that an option picks. When there is no span, Read itself checks that the count came back as 0; it starts the count at -1, so a count that was never written fails instead of passing by luck. It then returns an empty string, which cannot be confused with a found line or record, because those include their terminator.

I considered calling the ring functions directly, since they take the same options. These tests are about the control's methods, though, and the address and count conversions in those methods are part of what can go wrong, so everything stays behind ctrl_. I also considered folding the new bytes into the existing record test, but that test shows one record going in, coming out and being released, and extra content would blur it. It only switches to Put for its write, which sends the same address and the same size of 8.

The strings that contain a zero need an explicit length, because building them from the literal alone would stop at the zero and leave no tail to tell the options apart. The comment at the top should name the two new subjects so that it remains a true summary. Nothing in the control has to change for any of this; the expectations follow the documented meaning of the options and of the counted read.

@@ -1,6 +1,7 @@
 // linkward_ctrl_test.cpp: the driver control's methods over the module-wide rings, linked directly:
 // the selectors of GetRingBuffPointer, the port text of WM_SHOWPORT, ring arguments that are not rings, a
-// record through PutRingBuffData and GetRingBuffData, and RecvMsg posting, sending or doing nothing.
+// record through PutRingBuffData and GetRingBuffData, the read options, reads of a given count, and
+// RecvMsg posting, sending or doing nothing.
 #include "controls/linkward/driver_messages.h"
 #include "controls/linkward/linkward_ctrl.h"
 #include "controls/linkward/linkward_interface.h"
@@ -54,6 +55,21 @@
     // is already constructed at this point.
     void SetUp() override { AllocRings(); }
     void TearDown() override { FreeRings(); }
+
+    // Puts all the bytes of the string into the ring, zeros included.
+    void Put(LPARAM ring, const std::string& bytes) {
+        ctrl_.PutRingBuffData(ring, reinterpret_cast<LPARAM>(bytes.data()), static_cast<LONG>(bytes.size()));
+    }
+    // A copy of the span the read option picks, empty when there is none. Nothing is consumed.
+    std::string Read(LPARAM ring, LONG option) {
+        LONG count = -1;
+        const LPARAM span = ctrl_.GetRingBuffData(ring, reinterpret_cast<LPARAM>(&count), option);
+        if (span == 0) {
+            EXPECT_EQ(count, 0) << option;
+            return {};
+        }
+        return std::string(reinterpret_cast<const char*>(span), static_cast<std::size_t>(count));
+    }
 
     RecordingLinkward ctrl_;
 };
@@ -115,7 +131,7 @@
     // The length is given so that the closing zero, which ends a record, belongs to the string.
     // The count read back is therefore 8 and not 7.
     const std::string record("MENU|1|\0", 8);
-    ctrl_.PutRingBuffData(ring, reinterpret_cast<LPARAM>(record.data()), static_cast<LONG>(record.size()));
+    Put(ring, record);
     LONG count = 0;
     const LPARAM span = ctrl_.GetRingBuffData(ring, reinterpret_cast<LPARAM>(&count), GET_RECORD);
     ASSERT_NE(span, 0);
@@ -125,6 +141,40 @@
     ctrl_.UpdateRingBuffData(ring, count);
     EXPECT_EQ(ctrl_.GetRingBuffData(ring, reinterpret_cast<LPARAM>(&count), GET_ALL), 0);
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(LinkwardCtrl, ReadOptionsPickHowFarTheSpanReaches) {
+    const LPARAM ring = ctrl_.GetRingBuffPointer(RING_SVCDATA);
+    // A line end first, then a record end, then a tail with neither.
+    const std::string bytes("one\rtwo\0three", 13);
+    Put(ring, bytes);
+    EXPECT_EQ(Read(ring, GET_LINE), bytes.substr(0, 4));
+    EXPECT_EQ(Read(ring, GET_RECORD), bytes.substr(0, 8));
+    EXPECT_EQ(Read(ring, GET_RECORD_OR_ALL), bytes.substr(0, 8));
+    EXPECT_EQ(Read(ring, GET_ALL), bytes);
+    // Only the tail is left, which tells GET_RECORD from GET_RECORD_OR_ALL.
+    ctrl_.UpdateRingBuffData(ring, 8);
+    EXPECT_EQ(Read(ring, GET_LINE), "");
+    EXPECT_EQ(Read(ring, GET_RECORD), "");
+    EXPECT_EQ(Read(ring, GET_RECORD_OR_ALL), "three");
+    EXPECT_EQ(Read(ring, GET_ALL), "three");
+}
+
+TEST_F(LinkwardCtrl, CountedReadGivesThatManyBytesOrNone) {
+    const LPARAM ring = ctrl_.GetRingBuffPointer(RING_SVCDATA);
+    Put(ring, "12345");
+    LONG count = 3;
+    const LPARAM span = ctrl_.GetRingBuffDataWithCount(ring, reinterpret_cast<LPARAM>(&count));
+    ASSERT_NE(span, 0);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(span), 3), "123");
+    // One more than is held, and counts that ask for nothing.
+    for (LONG refused : {6, 0, -1}) {
+        count = refused;
+        EXPECT_EQ(ctrl_.GetRingBuffDataWithCount(ring, reinterpret_cast<LPARAM>(&count)), 0) << refused;
+        EXPECT_EQ(count, 0) << refused;
+    }
+    EXPECT_EQ(Read(ring, GET_ALL), "12345") << "a read consumes nothing";
 }
 
 TEST_F(LinkwardCtrl, ArgumentsThatAreNotRingsDoNothing) {
